The note text of a song part has no way to repeat a passage, so an ostinato or drum pattern must be written out bar after bar, and the same bass figure on another chord must be transposed by hand. That makes parts long and easy to get wrong.

Let a part put a passage in round brackets, each bracket set off by spaces, and say after the closing one how it is played: `( c2:2 g2 )x2,5` plays it twice as written, then once five semitones higher. Passages may nest. Brackets that do not pair up, an unreadable list, or a note moved outside 0 to 127 should raise an error. Existing parts must read as before.

The loop in parse_notes takes one token at a time from a string stream. It skips the token `|` and treats any other token as a note, a chord or a rest, with an optional length after a colon and an optional trailing `~`. No token refers to a stretch of text, so the notation cannot say "again" or "again, a fourth higher". A bass figure used over three chords has to appear three times, with two of the copies transposed by hand.

I want to add this to the notation itself, not to Song or Part. The part's text is the only thing that has to carry the information. The CMF builder and the song analysis both get their events from parse_notes, and the note tests call it directly, so a passage understood there reaches all of them without a new field and without any change at the call sites.

The main decision is what a repeat means for the state that the loop carries along. The current length is sticky, and ties reach into the following token. I could repeat finished events by copying a range of NoteEvent values and moving their start and pitch. That would need separate rules for a tie that crosses the end of a pass and for the length that holds when the next pass begins. Repeating the tokens avoids both questions, because the passage then means exactly what it would mean if the author had written it out.

So I put a step in front of the loop. read_tokens splits the text, drops bar lines, expands the brackets and returns a flat list. Each entry holds the token's text and the number of semitones it is moved by. parse_notes then walks that list and does the rest of its work as it does now. Keeping the shift beside the text is simpler than rewriting note names, which would mean spelling the transposed pitch with sharps or flats only to parse it again.

For nesting I keep a stack of positions in the output list. An opening bracket pushes the current size. A closing bracket copies everything from that position on, cuts the list back, and appends the copy once per pass. An inner passage is already expanded when the outer one closes, so no recursion is needed. Shifts add up: a passage moved by 5 inside one moved by 7 ends up 12 semitones higher.

The closing bracket carries a comma-separated list, and each entry is a shift, an `x` with a count, or both. `)x4` is the plain repeat, `)0,5,7,0` follows a chord sequence, and `)0x4,5x2` combines the two. A single form covers these cases, so I don't need one syntax for repeats and another for transposition. strtol has to be called with base 10 here, since with automatic base detection the start of `0x4` would be read as a hexadecimal number. A bare `)` plays the passage once as it stands.

Take `( c2:2 g2 )x2,5`. The list gives a shift of 0 twice and a shift of 5 once, so read_tokens returns `c2:2 g2` three times, the last time with shift 5. The note numbers are 36, 43, 36, 43, 41 and 48, each of length 2, starting at steps 0, 2, 4, 6, 8 and 10. At present the author has to write `c2:2 g2 c2 g2 f2 c3` to get those six events. That longer text still gives them, because every one of its tokens has shift 0.

Text without brackets needs a check too. For `e5:1 c6:1~ | c6:5 c6:1 d6:1`, the present loop skips the bar line, and the tie makes the first two c6 tokens one event of length 6 starting at step 1. In the new version read_tokens drops the bar line, the same five tokens reach the loop in the same order, and adding a shift of 0 changes no pitch. The result is again four events, with the struck c6 at step 7 and d6 at step 8.

The shift has to go in where the note number is computed, because the tie comparison that follows works on that number. With `( c4:2~ )x3` each pass continues the c4 before it, which gives one event of length 6. With `( c4:2~ )0,5` the second pass is an f4, which does not match the held c4, so it is struck as a new note. Both are what the written-out text would do.

Rests need some care, because the loop marks them with -1. The shift is added only in the branch that computes a pitch, so a rest in a transposed passage stays a rest. A low note moved down far enough could itself come out as -1, or lower, and would then silently pass for a rest. I therefore refuse any moved note outside 0 to 127. The check applies only when the shift is not zero, so it cannot reject a note in text that has no passages.

The sticky length has one consequence that authors should know about. If a passage starts without a length and changes the length inside, as in `( c4 d4:4 )x2` after a length of 2, then the first c4 lasts 2 steps and the second lasts 4. Resetting the length for each pass would be possible, but then a passage would no longer equal its written-out form. I prefer one rule and a comment at the place where the length is set; an author who wants equal passes gives the first note of the passage its length.

Mistakes in brackets should stop the generator. A forgotten closing bracket or a mistyped count would otherwise give a song that is merely wrong, and nobody would notice until they listened to it. I throw std::invalid_argument with a message that includes the token concerned. The cases are a closing bracket with nothing open, an opening one that is never closed, an empty or unreadable list entry, a count below 1, a note moved out of range, and a bracket attached to a note, as in `(c4`. Brackets have no meaning in the notation so far, so valid existing parts should not contain any. The error passes through build_cmf as well, since it reads its parts with parse_notes.

I don't add alternative endings for the last pass. An author can close the passage before the bar that differs and write that bar out, and the closing list stays short enough to read at a glance.

Tests should compare a passage with its written-out text event by event, for a plain repeat, a list of shifts and a nested passage. They should also cover a tie that crosses from one pass into the next, a rest inside a transposed passage, and a length that carries over into the second pass. On the error side, `( c4`, `c4 )x2`, `( c4 )x0`, `( c4 )0,,5` and `( c0 )-13` should each throw. The last one matters most, because c0 is note 12 and the shift would turn it into exactly the value that stands for a rest.

@@ -1,9 +1,9 @@
 /*
- * Turns a Song, whose parts are written as text, into the bytes of a CMF file. parse_notes reads a
- * part into events counted in steps, step_time converts steps to player interrupts, and build_cmf
- * collects the events of the parts, sorts them by time and writes them as gaps. The offsets of
- * title, instruments and music are first written as zero and patched once the block they point to
- * begins.
+ * Turns a Song, whose parts are written as text, into the bytes of a CMF file. read_tokens writes
+ * out the bracketed passages of a part, parse_notes reads the result into events counted in steps,
+ * step_time converts steps to player interrupts, and build_cmf collects the events of the parts,
+ * sorts them by time and writes them as gaps. The offsets of title, instruments and music are
+ * first written as zero and patched once the block they point to begins.
  */
 #include "tools/datagen/songs/cmf.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -28,18 +29,107 @@
     return PIT_HZ / double(TICK_CLOCK / uint32_t(ticks_per_second));
 }
 
+namespace {
+
+// Besides notes, chords, rests and bar lines, a part may hold passages in round brackets:
+//   ( c2:2 g2 )x4         the passage four times
+//   ( c2:2 g2 )0,5,7      once as written, then 5 and 7 semitones higher
+//   ( c2:2 g2 )0x4,-2x2   four times as written, then twice 2 semitones lower
+//   ( c2:2 g2 )           once, as written
+// The brackets are tokens of their own, so spaces stand around them. Passages may nest, and their
+// shifts then add up. A passage means just what it would mean written out in full, also for
+// lengths and ties that carry over from one pass into the next.
+
+// One token as it is played, with the semitones its passages move it by.
+struct Token {
+    std::string text;
+    int shift = 0;
+};
+
+// One entry of the list after a closing bracket.
+struct Pass {
+    int shift = 0; // semitones
+    int count = 1; // how often the passage is played with this shift
+};
+
+// A broken passage would only be heard, not seen, so it stops the generator.
+[[noreturn]] void bad_passage(const std::string& why, const std::string& tok) {
+    throw std::invalid_argument("song notes: " + why + ": " + tok);
+}
+
+// Reads the list of a closing bracket: )x2,5 gives {0, 2} and {5, 1}.
+std::vector<Pass> parse_passes(const std::string& tok) {
+    if (tok == ")") return {Pass{}};
+    std::vector<Pass> passes;
+    const char* at = tok.c_str() + 1;
+    while (true) {
+        const char* const entry = at;
+        char* end = nullptr;
+        Pass pass;
+        // Base 10 on purpose: the 0x of 0x4 is a shift and the count's mark, not a hex prefix.
+        // Without a shift nothing is read and it stays 0.
+        pass.shift = int(std::strtol(at, &end, 10));
+        at = end;
+        if (*at == 'x') {
+            pass.count = int(std::strtol(at + 1, &end, 10));
+            at = end;
+        }
+        const bool empty = at == entry; // as between the commas of )0,,5
+        if (empty || pass.count < 1 || (*at != ',' && *at != '\0')) {
+            bad_passage("cannot read the list of passes", tok);
+        }
+        passes.push_back(pass);
+        if (*at == '\0') return passes;
+        ++at;
+    }
+}
+
+// Splits a part into its tokens, without bar lines and with every passage written out:
+// ( c2:2 g2 )x2,5 becomes c2:2 g2 three times, the last time with shift 5, which plays the notes
+// 36 43 36 43 41 48.
+std::vector<Token> read_tokens(const std::string& text) {
+    std::vector<Token> out;
+    std::vector<size_t> open; // where in out each unclosed passage begins, innermost last
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        if (tok == "|") continue;
+        if (tok == "(") {
+            open.push_back(out.size());
+        } else if (tok[0] == ')') {
+            if (open.empty()) bad_passage("no passage to close", tok);
+            // Inner passages are written out by now, so a plain copy of the tokens will do.
+            const std::vector<Token> body(out.begin() + long(open.back()), out.end());
+            out.resize(open.back());
+            open.pop_back();
+            for (const Pass& pass : parse_passes(tok)) {
+                for (int i = 0; i < pass.count; ++i) {
+                    for (const Token& t : body) out.push_back({t.text, t.shift + pass.shift});
+                }
+            }
+        } else if (tok.find_first_of("()") != std::string::npos) {
+            bad_passage("a bracket needs spaces around it", tok);
+        } else {
+            out.push_back({tok, 0});
+        }
+    }
+    if (!open.empty()) bad_passage("passage is never closed", "(");
+    return out;
+}
+
+} // namespace
+
 std::vector<NoteEvent> parse_notes(const std::string& text) {
     std::vector<NoteEvent> out;
-    std::istringstream in(text);
-    std::string tok;
     int pos = 0, length = 4;
     std::vector<size_t> tied, tying; // notes held on into the next token
-    while (in >> tok) {
-        if (tok == "|") continue;
+    for (const Token& token : read_tokens(text)) {
+        std::string tok = token.text;
         const bool tie = !tok.empty() && tok.back() == '~';
         if (tie) tok.pop_back();
         const size_t colon = tok.find(':');
         if (colon != std::string::npos) {
+            // Holds until the next length given, also from one pass of a passage into the next.
             length = std::atoi(tok.c_str() + colon + 1);
             tok = tok.substr(0, colon);
         }
@@ -64,6 +154,12 @@
                 }
                 // bb3 gives 11 - 1 + (3 + 1) * 12 = 58.
                 note += (std::atoi(p.c_str() + i) + 1) * 12;
+                // Moved before ties are looked up, so those compare the pitches that sound. Below
+                // 0 a moved note would pass for a rest.
+                note += token.shift;
+                if (token.shift != 0 && (note < 0 || note > 127)) {
+                    bad_passage("note moved out of range", token.text);
+                }
             }
             size_t at = out.size();
             // A note of the same pitch held over from the token before is lengthened instead of
@@ -79,7 +175,8 @@
             if (tie && note >= 0) tying.push_back(at);
             start = plus + 1;
         }
-        // Ties reach just one token on; bar lines are skipped earlier and so don't break them.
+        // Ties reach just one token on. read_tokens leaves out bar lines and brackets, so neither
+        // breaks them: ( c4:2~ )x3 is one note of length 6.
         tied.swap(tying);
         tying.clear();
         pos += length;
